The long-folder tests do not say what happens to a part that already exists when saving it is refused because its folder is one character too long. Losing that earlier part would cost the user their work, so the tests should pin down that the refused save leaves it exactly as it was, with no temporary file beside it.

The opening comment states the rule for long folders. A folder of up to MAX_PATH - 14 characters, which is 246, gets its target written, and beyond that the save is refused before Windows is asked. The comment covers whether a target gets written, but not what becomes of a part that is already at that path. That is the case where a wrong refusal does the most harm: a save that cleared the target first and only then found the folder too long would still report failure, but the earlier part would be gone.

I want a separate test for this, because it needs a different starting state: a real part has to exist before the save runs. Writing it with WritePartFile is better than writing arbitrary bytes, because a save that failed merely because it disliked a malformed target could then pass for the length refusal. I compare the raw bytes before and after, which catches a truncated or rewritten file as well as a missing one, since ReadBytes returns "<missing>" when the file cannot be opened. The comparison goes through EXPECT_TRUE so that a failure does not print a whole binary compound file.

The folder has to be exactly one character over the limit. At 247 characters, adding "\p.prt" gives a path of 253, still below MAX_PATH, so the test itself can create and read the file. A folder of 600 characters would not allow that with ordinary paths. I assert the folder length first, so that an unusually long base folder stops the test instead of quietly testing another length.

With a workbook holding the sheet "Earlier" at that path, the save should return 1, the bytes should be equal and the count of temporary files should be 0. The program should need no change, because a refusal made before Windows is asked probably never touches the target. The host's filename for the port goes back to its starting value before the session closes, and the part is deleted at the end. The opening comment should state the guarantee too.

@@ -2,7 +2,8 @@
 // name from Windows in a buffer of MAX_PATH characters, which holds a folder
 // of up to MAX_PATH - 14 characters. Up to that length the save writes its
 // target; beyond it the save is refused before Windows is asked, as not every
-// platform refuses such a folder itself.
+// platform refuses such a folder itself. A part already there is then left as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,26 @@
     EXPECT_TRUE(testing_host::MessageBoxesSeen().empty());
 }
 
+// A refused save costs nothing: the part saved there earlier keeps its bytes.
+TEST(LongFolders, ARefusedSaveLeavesThePartAlreadyThereAsItWas) {
+    SessionWorld world;
+    const int port = world.Start(world.PartPath("start.prt"), true);
+    ASSERT_GT(port, 0) << hoststub::State().log;
+    const std::string folder = FolderOfLength(TestFolder(world), kLongestFolder + 1, true);
+    ASSERT_EQ(folder.size(), kLongestFolder + 1);
+    const std::string part = folder + "\\p.prt";
+    ASSERT_TRUE(WritePartFile(part, *Workbook({L"Earlier"})));
+    const std::string earlier = ReadBytes(part);
+    const std::string started_as = hoststub::State().filenames[port];
+    hoststub::State().filenames[port] = part;
+    EXPECT_EQ(world.dll.Entry<SaveToPart>(0, 9)(world.Context(port)), 1);
+    EXPECT_TRUE(ReadBytes(part) == earlier);
+    EXPECT_EQ(TemporaryFilesIn(folder), 0);
+    hoststub::State().filenames[port] = started_as;
+    world.Close(port);
+    DeleteFileA(part.c_str());
+}
+
 // The conversion's storage save: refused beyond the longest folder, reported,
 // and its Excel still quit.
 TEST(LongFolders, AConversionWritesInAFolderUpToTheLongestAndIsRefusedBeyondIt) {
